The two file dialog route tests each wire up their own polling timer, with a hand-kept flag, a queued click and a stop after the wait, just to act inside the restore dialog's event loop. What each test checks is buried in that wiring, and the backups panel is fetched by an assignment hidden in a wait condition. Make both tests state only what they do with the open dialog, keeping every present check. Also, a dialog that was read but stayed open should fail with its own message, not as a folder that never showed.

Both tests need to run code while the restore dialog is open, and that dialog runs its own event loop. The test body cannot simply continue after the click, because `openFile` returns the chosen path directly, so control comes back only once the dialog has ended. A timer that ticks inside that loop is therefore the right mechanism. The trouble is that each test builds it from scratch.

The wiring has the same parts in both places: a `bool` flag, a `QTimer` called `watcher`, a lambda that casts `QApplication::activeModalWidget()` to `QFileDialog`, `watcher.start(20)`, a zero-delay `QTimer::singleShot` that clicks the restore button, a wait on the flag, and `watcher.stop()`. In the first test the real content is two statements, remembering the dialog in `seen` and going to `/clients`. Around them stand the guard, the flag and the comments that explain the flag.

The flag is the part I like least. The timer repeats, so something has to make the ticks after the useful one harmless. The first test returns early when `navigated` is set, and it has to set that flag before calling `router.go`, with a comment to say why the order matters. The second test checks `done` together with the null dialog and sets it only at the very end, just before `dialog->reject()`. One idiom is thus written in two orders, and a reader has to work out whether the difference is intended.

That difference also changes what the guard covers. In the first test a tick delivered during the navigation would find `navigated` true and return. In the second test a tick delivered while the rows are being read would find `done` still false and go past the guard. Qt probably does not deliver a timer's event again while that same event is being handled, so I do not claim that this goes wrong today. Still, I would like the protection to come from the structure and not from where an assignment happens to stand.

The cleaner form is a single-shot timer that is started again only when there is more to do. A function, `visitRestoreDialog`, takes the panel and a callable that receives the open `QFileDialog` and returns whether it has finished. On a timeout the function looks for the dialog, calls the callable if there is one, and starts the timer again unless the answer is true. While the callable runs, the timer is not active, so whatever events it processes cannot bring a second call. The early-return guards and the ordering rule both go away.

Take the first test as an example. Today, ticks before the dialog opens find no `QFileDialog` and do nothing. The tick that finds it sets `seen`, sets `navigated` to true and navigates, and the ticks after that return at the guard until `watcher.stop()`. With the new form, a timeout without a dialog leaves `finished` false and starts the next 20 ms interval. The timeout that finds the dialog calls the lambda once, the lambda returns true, `finished` becomes true and the timer stays stopped.

The second test uses the false answer for real. On the first call the dialog's directory is probably not yet the `elegir` folder, so the lambda calls `setDirectory` and returns false. If the next call finds a `rowCount` of 1, that is below 2 and it returns false again. With 2 rows it goes on to read them, rejects the dialog and returns true. Under the present lines the same three calls end in a bare `return`, another bare `return`, and `done = true`. The sequence is the same, but the result is now in the return value and not in a captured variable.

One lifetime detail matters. In the first test the navigation is expected to delete the dialog, so the pointer handed to the lambda may dangle by the time the lambda returns. The shared function must not touch `dialog` after the call, and it does not: it only stores the boolean and perhaps restarts its own timer. The lambda assigns `seen` before it navigates, so a null `seen` in the later wait still means that the dialog was destroyed and not that it was never found.

The other awkward idiom is how the panel is obtained. Both tests declare a null `BackupPanel*` and fill it through `(panel = window.findChild<BackupPanel*>()) != nullptr` inside the wait's lambda. An assignment inside a condition inside a lambda inside an assertion is easy to misread as a comparison. A small function, `openBackupsPage`, goes to the backups location, waits for the panel and returns it, or null when the wait runs out. Each test then asserts that the result is not null, which keeps the existing check and its fatal effect.

I considered a fixture class with the timer as a member, but the state would then outlive the one step that needs it. With a plain function, the timer and the flag are locals that exist exactly as long as the wait. When the function returns, for whichever reason, the timer is destroyed and its connection goes with it, so no later tick can reach a lambda that captures the test's locals by reference. That was the reason for the second test's comment about locals going out of scope, and for both `watcher.stop()` calls.

The queued click has to stay queued. If the button were clicked directly, the dialog's loop would probably take over before the wait had begun. Keeping the zero-delay `singleShot` after the timer's start preserves today's order, so I move its comment along with it. The 20 ms interval stays as well, since nothing here calls for another value.

The second test's final wait deserves a closer look. It asks for `done && !QApplication::activeModalWidget()` and has a single message, that the dialog never showed the folder. If the rows had been read but the dialog stayed modal, that message would point at the wrong cause. With the visit returning its own result, I can assert first that the folder was listed, under the existing message, and then wait separately for no modal widget, under a message that says the dialog stayed open after being rejected. Both conditions are still required, and both failures are still fatal.

There is a small cost to that split: the two waits each have their own time limit, so a failing run may take longer than it does now. `waitUntil` ends as soon as its condition holds, so a passing run does not pay for it. The limit is probably also not checked while the dialog's loop runs inside the wait, because the elapsed time is compared only between rounds of event processing. That holds for the present lines too, and I leave it alone.

As for what remains to be pinned down, these are the tests themselves, so nothing further needs covering. The first must still see the panel and the dialog both gone, no active modal widget and no `BackupPanel` left in the window. The second must still compare the file name, and it loses its `router` and `window` references, which would otherwise be unused and could raise warnings. `std::function` comes into direct use, so I include `<functional>` explicitly and do not lean on the wait header for it.

@@ -24,8 +24,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tallyra;
 using test::waitUntil;
+
+namespace {
+
+// Goes to the backups page and gives its panel once the window holds it; null when it never comes.
+BackupPanel* openBackupsPage(test::RoutedWindow& routed)
+{
+    routed.router.go(QStringLiteral("/settings/backup"));
+    const auto find = [&] { return routed.window.findChild<BackupPanel*>(); };
+    return waitUntil([&] { return find() != nullptr; }) ? find() : nullptr;
+}
+
+// Clicks the restore button and calls `visit` from inside the loop of the file dialog that opens,
+// again every 20 ms for as long as it returns false. `visit` may close or delete the dialog before
+// it returns true. False when the wait ends before that.
+bool visitRestoreDialog(BackupPanel* panel, const std::function<bool(QFileDialog*)>& visit)
+{
+    bool finished = false;
+    // Single-shot, and started again only after `visit` has returned: the events processed while
+    // it runs cannot call it a second time.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // `dialog` may be deleted once `visit` returns, so nothing below touches it.
+        finished = dialog && visit(dialog);
+        if (!finished)
+            timer.start();
+    });
+    timer.start();
+    // Queued, so the click happens inside the wait below, with the timer already running when the
+    // dialog's loop takes over.
+    QTimer::singleShot(0, panel->restoreButton(), &QPushButton::click);
+    return waitUntil([&] { return finished; });
+}
+
+} // namespace
 
 // The test body never holds the dialog: a timer finds it, navigates from within its loop, and the
 // waits below see the result through guarded pointers.
@@ -35,40 +74,24 @@
     Router& router = routed.router;
     QWidget& window = routed.window;
 
-    router.go(QStringLiteral("/settings/backup"));
-    BackupPanel* panel = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (panel = window.findChild<BackupPanel*>()) != nullptr; }));
+    BackupPanel* panel = openBackupsPage(routed);
+    ASSERT_NE(panel, nullptr);
     // `panel` dangles once the page is deleted. The QPointer turns null at that moment, which is
     // what the wait below looks for.
     QPointer<BackupPanel> guardedPanel = panel;
 
     // Inside the dialog's loop: once it shows, the window goes to the clients list.
     QPointer<QFileDialog> seen;
-    bool navigated = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        // The timer keeps ticking every 20 ms, and one navigation is enough.
-        if (navigated)
-            return;
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            seen = dialog;
-            // Set before the navigation, so a tick delivered while it runs returns at the guard
-            // above.
-            navigated = true;
-            router.go(QStringLiteral("/clients"));
-        }
+    const bool navigated = visitRestoreDialog(panel, [&](QFileDialog* dialog) {
+        seen = dialog;
+        router.go(QStringLiteral("/clients"));
+        return true;
     });
-    watcher.start(20);
-    // Queued, so the click happens inside the wait below, with the watcher already running when
-    // the dialog's loop takes over.
-    QTimer::singleShot(0, panel->restoreButton(), &QPushButton::click);
-
-    ASSERT_TRUE(waitUntil([&] { return navigated; })) << "the restore file dialog never opened";
-    // `seen` was filled in the same tick that set `navigated`, so a null here means the dialog was
-    // destroyed, not that it was never found.
+    ASSERT_TRUE(navigated) << "the restore file dialog never opened";
+    // `seen` was filled just before the navigation, so a null here means the dialog was destroyed,
+    // not that it was never found.
     ASSERT_TRUE(waitUntil([&] { return !guardedPanel && !seen; }))
         << "the backups page or its dialog outlived the navigation";
-    watcher.stop();
     // A modal widget left behind would keep the clients list from taking input.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(window.findChild<BackupPanel*>(), nullptr);
@@ -81,8 +104,6 @@
 {
     test::RoutedWindow routed;
     test::TempHome& home = routed.home;
-    Router& router = routed.router;
-    QWidget& window = routed.window;
     const QString folder = QDir(home.root()).filePath(QStringLiteral("elegir"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/copias")));
     // The date in the name is a day later than the modification time set below, so the date column
@@ -101,24 +122,18 @@
     ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
     file.close();
 
-    router.go(QStringLiteral("/settings/backup"));
-    BackupPanel* panel = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (panel = window.findChild<BackupPanel*>()) != nullptr; }));
+    BackupPanel* panel = openBackupsPage(routed);
+    ASSERT_NE(panel, nullptr);
 
     // Read from inside the dialog's own loop, then closed.
     QStringList fileRow;
     QStringList folderRow;
-    bool done = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || done)
-            return;
-        // The first tick only changes the folder. The model fills in its own time, so reading is
-        // left to a later tick.
+    const bool listed = visitRestoreDialog(panel, [&](QFileDialog* dialog) {
+        // The first call only changes the folder. The model fills in its own time, so reading is
+        // left to a later call.
         if (dialog->directory().absolutePath() != folder) {
             dialog->setDirectory(folder);
-            return;
+            return false;
         }
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         QAbstractItemModel* model = view ? view->model() : nullptr;
@@ -126,7 +141,7 @@
         // Both the file and the subfolder must be listed, otherwise one of the two rows would stay
         // empty.
         if (!model || model->rowCount(parent) < 2)
-            return;
+            return false;
         // Rows are told apart by name, so the sort order does not matter. The columns read are
         // name, size, kind and date.
         for (int row = 0; row < model->rowCount(parent); ++row) {
@@ -151,17 +166,14 @@
                     << index.data().toString().toStdString();
             }
         }
-        done = true;
         // Rejected, so the dialog ends with no file chosen.
         dialog->reject();
+        return true;
     });
-    watcher.start(20);
-    QTimer::singleShot(0, panel->restoreButton(), &QPushButton::click);
-    // `done` is set while the dialog is still open, so the wait also asks that it be gone before
-    // the locals the timer uses go out of scope.
-    ASSERT_TRUE(waitUntil([&] { return done && !QApplication::activeModalWidget(); }))
-        << "the restore file dialog never showed the folder";
-    watcher.stop();
+    ASSERT_TRUE(listed) << "the restore file dialog never showed the folder";
+    // The rejected dialog must be gone before the window it belongs to is torn down.
+    ASSERT_TRUE(waitUntil([&] { return !QApplication::activeModalWidget(); }))
+        << "the restore file dialog stayed open after it was rejected";
     // value() gives an empty string for a missing column, so a row that was never read fails the
     // comparison instead of going out of bounds.
     EXPECT_EQ(fileRow.value(0), longName);
